The renewal schedule tests leave some documented behaviour unpinned. A disagreement with the platform's clock is tested only with the local clock running fast, and the size and sign of the skew are not checked. Please cover a slow clock too, the five-minute limit in both directions, and recovery once the clocks agree. Also check that a new certificate restarts the back-off and ends a 404 pause, and that failed enrolments after expiry keep the given pace, with at least one second between attempts. Mistakes here would delay renewals or flood the platform. Existing checks must stay.

The header promises more about the schedule than these tests hold it to, and the gaps sit where the schedule has to recover from trouble: after a replaced certificate, after repeated failed enrolments, and after a clock disagreement. I want checks for that behaviour without touching the program, so whatever I expect has to follow from the header's contract or from checks that already stand.

The clock is the largest gap. The existing case passes `local - 600` as the server's time, so the local clock is ten minutes fast, and it then expects a warning, an untrusted clock and `RenewalStep::hold`. The `behind` schedule looks like the opposite case, but it only asks for a decision one second before `not_before`, and its own comment says that no Date has been seen. So it tests a certificate that is not yet valid, not a measured skew. An implementation that compared the signed difference with the limit, without taking its magnitude, would satisfy both of these checks and still trust a clock that is ten minutes slow.

The sign is also unprotected. The header defines `skew()` as the local clock minus the server's. For the server time `local - 600` that is 600. If the subtraction were reversed while the trust check used the magnitude, `skew()` would be -600, yet the present checks on the warning, `clock_trusted()` and the `hold` step would still pass. With `EXPECT_EQ(schedule.skew().value_or(0), 600)` the reversed value fails at once. The fallback of 0 also makes an absent skew fail, so I don't need a separate check for presence.

For the slow clock I start at `renew_at()`, where `decide` gives `renew`, and assert that first. Otherwise a later `hold` could come from something other than the skew. A server time 600 seconds ahead then has to give a warning, a skew of -600 and `hold`. One second later the clocks agree, and the step has to return to `renew`. This is an important part of the case, because a schedule that stayed on hold after the clock was corrected would let the certificate expire.

The limit needs both directions as well. The header says more than five minutes, so a difference of exactly `MAX_CLOCK_SKEW_SECONDS` is still trusted and one second more is not. I loop over a sign of 1 and -1 with a fresh schedule each time, because the warning is limited to once an hour and a shared schedule could swallow the second one. I use the constant instead of a literal 300, since what I want to pin is which side of the limit the equal case falls on.

These cases are easier to read in terms of skew than of server time, so a small helper, `observe_skew`, converts one to the other and returns the warning result. I considered rewriting the existing calls to use it, but they are correct as they are, and the explicit `local - 600` is a useful cross-check that the helper's sign convention matches the direct call.

For a replaced certificate, the present lines only check that `failures()` is 0. That is the counter, not the effect. If `set_certificate` reset the counter but left the postponed attempt in place, that check would pass. I therefore fail once with a 503 at the new certificate's `renew_at()` and expect the next attempt 60 seconds later, which shows that the back-off starts again from its first step. An 825-day certificate has months left at that moment, so the cap of a tenth of the time left does not interfere.

The pause after a 404 needs a different certificate to be visible. With another 825-day certificate, the renewal moment lies far beyond the end of a one-day pause, so a leftover pause would change nothing. With `valid(now, 90)` and a jitter of 0.0, the renewal is due at `now + 60`, well before `now + DAY_SECONDS`. A leftover pause would give `wait` at that moment, whereas the contract requires `renew`. I assert the ordering of the two times first, so that the case cannot silently lose its meaning.

After expiry, the present lines cover one failure with a pace of 60: `wait` at `after + 59` and `enrol_again` at `after + 60`. A single failure cannot distinguish a fixed pace from the doubling back-off, because that also starts at 60. A second failure at `after + 60` can: the fixed pace gives `after + 120`, while doubling would give `after + 180`. I add a third failure with status 0, meaning that no answer came, to show that the pace does not depend on a refusal. Then I pass a pace of 0, where the header's minimum of one second has to give `after + 181` for a failure at `after + 180`.

I leave two questions out. The header does not say whether a measured skew survives a new certificate, and its wording on a 404 for an expired certificate depends on the order in which its clauses are read. Both probably have a settled answer in the implementation, but that still has to be checked before a test fixes it. Everything else uses calls that the header already declares, so no other file has to change, and the existing checks keep their expectations.

@@ -15,6 +15,12 @@
 }
 
 constexpr std::int64_t T0 = 1'800'000'000;
+
+// Shows `schedule` a Date that the local clock is `skew` seconds ahead of (negative: behind).
+// Gives what observe_server_time gives: whether a warning is due.
+bool observe_skew(RenewalSchedule& schedule, std::int64_t skew, std::int64_t local) {
+  return schedule.observe_server_time(local - skew, local);
+}
 
 TEST(RenewalSchedule, ARandomMomentAfterAThirdIsLeft) {
   struct Case {
@@ -83,6 +89,15 @@
   // A new certificate forgets the failures.
   schedule.set_certificate(valid(now, 825 * DAY_SECONDS), 0.0);
   EXPECT_EQ(schedule.failures(), 0);
+  // The back-off starts over from a minute.
+  now = schedule.renew_at();
+  schedule.attempt_failed(now, 503, 60);
+  EXPECT_EQ(schedule.next_attempt(), now + 60);
+  // The day's pause after a 404 ends with the certificate it was set for.
+  schedule.attempt_failed(now, 404, 60);
+  schedule.set_certificate(valid(now, 90), 0.0);
+  ASSERT_LT(schedule.renew_at(), now + DAY_SECONDS);
+  EXPECT_EQ(schedule.decide(schedule.renew_at()).step, RenewalStep::renew);
 }
 
 TEST(RenewalSchedule, AnExpiredCertificateIsEnrolledAgainAtTheHeartbeatPace) {
@@ -93,6 +108,16 @@
   schedule.attempt_failed(after, 403, 60);
   EXPECT_EQ(schedule.decide(after + 59).step, RenewalStep::wait);
   EXPECT_EQ(schedule.decide(after + 60).step, RenewalStep::enrol_again);
+  // Further failures keep that pace: no back-off doubles it.
+  schedule.attempt_failed(after + 60, 403, 60);
+  EXPECT_EQ(schedule.next_attempt(), after + 120);
+  schedule.attempt_failed(after + 120, 0, 60);
+  EXPECT_EQ(schedule.next_attempt(), after + 180);
+  // A pace of zero still leaves a second between two attempts.
+  schedule.attempt_failed(after + 180, 403, 0);
+  EXPECT_EQ(schedule.next_attempt(), after + 181);
+  EXPECT_EQ(schedule.decide(after + 180).step, RenewalStep::wait);
+  EXPECT_EQ(schedule.decide(after + 181).step, RenewalStep::enrol_again);
 }
 
 TEST(RenewalSchedule, ASkewedClockStartsNothingAndWarnsOnceAnHour) {
@@ -102,6 +127,7 @@
   // Ten minutes fast: the certificate is still valid by the platform's clock.
   EXPECT_TRUE(schedule.observe_server_time(local - 600, local));
   EXPECT_FALSE(schedule.clock_trusted());
+  EXPECT_EQ(schedule.skew().value_or(0), 600);
   EXPECT_EQ(schedule.decide(local).step, RenewalStep::hold);
   EXPECT_FALSE(schedule.observe_server_time(local + 10 - 600, local + 10));
   EXPECT_FALSE(schedule.observe_server_time(local + 3599 - 600, local + 3599));
@@ -119,5 +145,37 @@
   EXPECT_TRUE(behind.clock_trusted());
 }
 
+TEST(RenewalSchedule, ASlowClockHoldsTheRenewalUntilItIsCorrected) {
+  RenewalSchedule schedule;
+  schedule.set_certificate(valid(T0, 90), 0.0);
+  const std::int64_t local = schedule.renew_at();
+  ASSERT_EQ(schedule.decide(local).step, RenewalStep::renew);
+  // Ten minutes slow: the certificate has already expired by the platform's clock.
+  EXPECT_TRUE(observe_skew(schedule, -600, local));
+  EXPECT_EQ(schedule.skew().value_or(0), -600);
+  EXPECT_FALSE(schedule.clock_trusted());
+  EXPECT_EQ(schedule.decide(local).step, RenewalStep::hold);
+  // The clocks agree again: the renewal goes ahead.
+  EXPECT_FALSE(observe_skew(schedule, 0, local + 1));
+  EXPECT_EQ(schedule.skew().value_or(-1), 0);
+  EXPECT_TRUE(schedule.clock_trusted());
+  EXPECT_EQ(schedule.decide(local + 1).step, RenewalStep::renew);
+}
+
+TEST(RenewalSchedule, ExactlyFiveMinutesOfSkewIsStillTrusted) {
+  for (std::int64_t sign : {1, -1}) {
+    SCOPED_TRACE(sign > 0 ? "fast" : "slow");
+    RenewalSchedule schedule;
+    schedule.set_certificate(valid(T0, 90), 0.0);
+    const std::int64_t local = schedule.renew_at();
+    EXPECT_FALSE(observe_skew(schedule, sign * MAX_CLOCK_SKEW_SECONDS, local));
+    EXPECT_TRUE(schedule.clock_trusted());
+    EXPECT_EQ(schedule.decide(local).step, RenewalStep::renew);
+    EXPECT_TRUE(observe_skew(schedule, sign * (MAX_CLOCK_SKEW_SECONDS + 1), local + 1));
+    EXPECT_FALSE(schedule.clock_trusted());
+    EXPECT_EQ(schedule.decide(local + 1).step, RenewalStep::hold);
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::identity
